The terrain codec benchmark prints rates without saying whether the timed decoders produced the right result. If the table decoder and the bit-at-a-time reference give different heights, or the reference gives up, the report looks the same as a good one. Shadow chunks that fail to decode also go unnoticed. A rate for wrong output is misleading, so the report should state whether the two height decoders agree and where they first differ, and say when the reference failed or shadow chunks did. The extra work must stay outside the timed passes, and the exit code stays 0.

Heights times SlowDecode in a lambda that drops its bool result, and its output goes into slowOut, which only serves as a place to write. The table decoder gets a little more care: one extra decode outside the timing sets ok, and a refusal appends DECODE FAILED to the first report line. That flag only says that the decoder accepted the data. It says nothing about whether the heights are right, although a second, independent decode of the same bytes is already in memory.

The same gap exists in Shadows. TrnShadowStoreDecode returns a bool, and the timed loop over the chunks ignores it. A decode that refuses its input probably stops early, so a broken chunk would make the average time per chunk look better. The same applies to the reference: if SlowDecode gives up early, its time shrinks and the ratio against the table decoder no longer means anything.

For the heights I compare check with slowOut, sample by sample. Both decoders write in tile order, so equal indices mean the same sample. The alternative is to compare against the source floats that Heights reads. That would test the encoded data as well as the decoder, and it relies on the file of floats using the same order, which still has to be checked. The reference decoder exists precisely to be set beside the table decoder, so it is the natural partner. The heights are probably whole numbers converted to float on both sides, so an exact comparison is right and no tolerance is needed.

Suppose the table decoder gives 12 and the reference gives 13 at index 3242, with every other sample equal. Today the report shows the code size and the rates with no hint of trouble. With the comparison it also prints HEIGHTS DIFFER in 1 samples, first in chunk 3, row 5, column 10, followed by the two values. The position follows from the tiles of 1,024 samples in rows of 32: 3242 / 1024 is 3, the remainder is 170, and 170 is 5 * 32 + 10. When nothing differs, one line says that both decoders give the same heights, so a reader can tell that the check took place.

The failure cases need an order. If SlowDecode returns false, slowOut may be only partly filled, so I report that the reference failed and compare nothing. If the reference succeeds but ok is false, the existing DECODE FAILED text already covers it, and comparing an incomplete array would only add noise. The comparison therefore runs only when both decoders succeed. It loops over the size of slowOut, and the index assertion in CArray stops the program if check ever came out shorter.

For the shadows, an extra pass after the timed one counts the chunks that TrnShadowStoreDecode refuses and remembers the first. With 64 chunks and a single bad one at x 5, y 2, the present code prints only the usual timing line. The new code first prints a line naming the terrain, 1 of 64 chunks and that position. Nothing extra is printed when every chunk decodes, because there is no second shadow decoder to agree with and a success line would claim more than was checked. The extra pass writes into the same image, which is harmless because the clearing reference overwrites it anyway.

Counting inside the timed loops would save a pass, but it would add a branch to what is being measured. Recording the result of SlowDecode is different: it is one assignment per full decode of the terrain, which is negligible, and it spares another run of the slowest decoder here. The fast side already has its untimed decode, so the height comparison needs no further decoding at all.

The exit code stays 0, as the comment above main promises for missing data, and I extend that comment to the new messages. Someone who runs this program wants figures, and turning it into a pass or fail check is a separate decision. What is worth pinning down by hand is that good data gives the agreement line for both terrains, and that one altered sample in check yields a count of 1 with the right chunk, row and column.

@@ -101,6 +101,20 @@
   return true;
 }
 
+// The number of samples in which the two decoders' heights differ, both in tile order; first gets
+// the index of the first such sample and is left alone when there is none.
+uint32_t CountDifferences(const CArray<float>& table, const std::vector<float>& slow, uint32_t* first) {
+  uint32_t differ = 0;
+  for (uint32_t i = 0; i < slow.size(); ++i) {
+    if (table[i] == slow[i])
+      continue;
+    if (!differ)
+      *first = i;
+    ++differ;
+  }
+  return differ;
+}
+
 void Heights(const char* name, uint32_t dx, uint32_t dy) {
   std::vector<uint8_t> strip = Read(std::string(name) + ".strip");
   std::vector<uint8_t> floats = Read(std::string(name) + ".heights");
@@ -124,7 +138,8 @@
     TrnHeightDecode(dx, dy, &pos, end, &out);
   });
   std::vector<float> slowOut;
-  const double slow = BenchTime([&] { SlowDecode(dx, dy, start, end, &slowOut); });
+  bool         slowOk = false;
+  const double slow = BenchTime([&] { slowOk = SlowDecode(dx, dy, start, end, &slowOut); });
   // In: the room in z. Out: the bytes compress2 really wrote, which is the length uncompress must
   // be given, not z.size().
   uLongf               zBytes = compressBound(floats.size());
@@ -142,6 +157,20 @@
   const bool     ok = TrnHeightDecode(dx, dy, &pos, end, &check);
   std::printf("%-6s %5u x %-5u  code %8zu bytes, zlib %8lu bytes%s\n", name, dx, dy, (size_t)(pos - start),
               (unsigned long)zBytes, ok ? "" : "  DECODE FAILED");
+  // The rates mean little unless both decoders give the same heights. A failure of the table
+  // decoder is already reported above.
+  if (!slowOk) {
+    std::printf("  bit-at-a-time DECODE FAILED, heights not compared\n");
+  } else if (ok) {
+    uint32_t       first  = 0;
+    const uint32_t differ = CountDifferences(check, slowOut, &first);
+    if (differ)
+      std::printf("  HEIGHTS DIFFER in %u samples, first in chunk %u, row %u, column %u: table decoder %g, "
+                  "bit-at-a-time %g\n",
+                  differ, first / 1024, first % 1024 / 32, first % 32, check[first], slowOut[first]);
+    else
+      std::printf("  both decoders give the same heights\n");
+  }
   // The ratios below divide the other decoder's time by the table decoder's, so a figure above 1
   // means the table decoder is faster.
   std::printf("  table decoder     %8.2f Msamples/s  %8.1f MB/s out\n", samples / fast / 1e6,
@@ -173,6 +202,19 @@
       for (uint32_t x = 0; x < t->chunks.x; ++x)
         TrnShadowStoreDecode(&t->mapMgr.shadows, x, y, image);
   });
+  // One more pass outside the timing, for the status of every chunk.
+  uint32_t failed = 0, firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < t->chunks.y; ++y)
+    for (uint32_t x = 0; x < t->chunks.x; ++x) {
+      if (TrnShadowStoreDecode(&t->mapMgr.shadows, x, y, image))
+        continue;
+      if (!failed)
+        firstX = x, firstY = y;
+      ++failed;
+    }
+  if (failed)
+    std::printf("%s: shadow DECODE FAILED in %u of %u chunks, first at x %u, y %u\n", name, failed, chunks, firstX,
+                firstY);
   // Reference: clearing the same image byte by byte.
   const double clear = BenchTime([&] {
     // The volatile access keeps the compiler from merging or dropping the stores, so that they
@@ -189,7 +231,7 @@
 
 }  // namespace
 
-// Missing test data is only printed; the exit code stays 0.
+// Missing test data, failed decodes and differing heights are only printed; the exit code stays 0.
 int main() {
   Heights("hills", 256, 256);
   Heights("big", 2048, 2048);
